The test for releasing a piece from its group claims that the remaining pieces stay together, yet it would pass even if one release broke up the whole group. It should fail in that case, and also confirm that pieces left alone by releases can join each other again without involving the released ones.

The loop over 0 and 1 releases both pieces and asks after each call only whether the released piece is `Alone`. The next check on this group is `Alone(2)`, which comes after both releases. Nothing looks at the group between the first release and the second, and that is the only moment at which 0 is gone while 1 and 2 should still be joined. The pair 3 and 4 is not checked either until 3 itself is released.

Suppose `Release(0)` scattered the whole group of 0, 1 and 2. Under the present lines `Alone(0)` holds, `Release(1)` leaves 1 alone, `Alone(2)` holds, and the later pairwise `Together` checks find no pair, so the test passes. With the state pinned after the first release, `Together(1, 2)` is false and the test fails there. A correct `Release(0)` gives `Joined()` as { 1, 2 } and { 3, 4 }, and `Release(1)` then leaves only { 3, 4 }. I check both `Together` and `Joined()` because the class keeps a group number per piece and a separate member list per group, and a mistake in one need not show in the other.

I could keep the loop and add a condition for its first pass, but the expected groups differ at each step, so two plain releases with their own expectations are easier to read. The existing checks that 0, 1 and 2 end up alone all stay. `Joined()` is documented to list each group in ascending home order and the groups by their first piece, so comparing it with a literal list does not depend on how groups are numbered.

The end of the test stops once no piece is joined, which leaves open whether the group numbers are still sound for later joins. Pieces 2 and 4 are each left alone by another piece's release, as can happen in a game, so merging them is a realistic next step. `Joined()` must then be just { 2, 4 }, while 0, 1 and 3 stay alone and share no group with 2. This follows from the documented behaviour of `Merge` and `Release`, so the program itself needs no change.

@@ -315,17 +315,26 @@
         g.Merge(1, 2);
         g.Merge(3, 4);
         QVERIFY(g.AnyJoined());
-        for (int k : { 0, 1 }) {
-            g.Release(k);
-            QVERIFY(g.Alone(k));
-        }
-        QVERIFY(g.Alone(2));
+        g.Release(0);
+        QVERIFY(g.Alone(0));
+        QVERIFY(g.Together(1, 2));
+        QCOMPARE(g.Joined(), (std::vector<std::vector<int>> { { 1, 2 }, { 3, 4 } }));
+        g.Release(1);
+        QVERIFY(g.Alone(0) && g.Alone(1) && g.Alone(2));
+        QVERIFY(g.Together(3, 4));
+        QCOMPARE(g.Joined(), (std::vector<std::vector<int>> { { 3, 4 } }));
         g.Release(3);
         QVERIFY(g.Alone(3) && g.Alone(4));
         for (int a = 0; a < 5; ++a)
             for (int b2 = a + 1; b2 < 5; ++b2)
                 QVERIFY(!g.Together(a, b2));
         QVERIFY(!g.AnyJoined());
+        // Two pieces that releases left alone join each other, and none of
+        // the released ones comes with them.
+        g.Merge(2, 4);
+        QCOMPARE(g.Joined(), (std::vector<std::vector<int>> { { 2, 4 } }));
+        for (int k : { 0, 1, 3 })
+            QVERIFY(g.Alone(k) && !g.Together(k, 2));
     }
 
     // The groups go to a saved game and come back; a list the game could not
